The channel file fuzz target matches accepted DFAs only against UTF-16 text, so the engine's UTF-8 and binary matching never runs on fuzzed content. Run each matched DFA over the same input bytes in those forms too, keeping the input layout unchanged so that existing corpora stay usable.

The opening comment promises that whatever validation accepts must run without a stray access, but Match only hands the engine UTF-16 text, once as a plain buffer and once as DfaLargeString records. The engine has three input kinds, UTF-16, Unicode and binary, and separate entry points for UTF-8 and byte strings. A DFA compiled for binary input is probably refused by the UTF-16 entry points with 0xE0000003 before it takes a step, so validation's promise about it is not exercised here. The UTF-8 decoding in front of a Unicode DFA is not reached either.

I want to call DfaFindMatchUtf8, DfaFindMatchMultipleUtf8 and DfaFindMatchLargeStringsBinary from Match itself, next to the existing calls. The alternative is to choose the form by another selector value or an extra input byte, but the first could change the format a stored input selects, and the second would shift the meaning of every stored input. Trying all the forms on each DFA costs a few more runs, and a run whose kind does not fit should end quickly. The results stay ignored, because the target looks for bad accesses and not for particular match values.

The split point needs its own rule. The present one rounds half the length down to an even number, since a UTF-16 unit must not be cut. With the six bytes 61 62 C3 A9 63 64, the first string gets 2 bytes and the second gets 4. For the byte forms I cut at plain half, so the same input gives 3 and 3, and the UTF-8 sequence C3 A9 is divided between two strings. That is a boundary the decoder has to survive, and the rounded cut would always miss odd positions. The UTF-16 list keeps its present split.

With empty text both byte strings have length 0 and the pointer is advanced by 0, as already happens for the UTF-16 list. The new calls can reuse the capture buffer and captureBytes, because captures have the same record type in every entry point that takes them. The opening comment has to name the three readings. Useful seeds would be a file holding a binary DFA, and a Unicode DFA with a multi-byte character across the middle of the text.

@@ -1,8 +1,9 @@
 // Input: a selector byte (the content format: a string DFA set, a multi-match list, a
 // substitution list or dynamic patterns), a length byte and that many bytes of text, then the
 // channel file. The file is fixed up and validated in an exactly-sized heap copy; a file that
-// passes has every DFA it holds matched against the text (with as many capture records as the
-// entry gives), so whatever validation accepts must run without a stray access.
+// passes has every DFA it holds matched against the text, read as UTF-16, as UTF-8 and as plain
+// bytes (with as many capture records as the entry gives), so whatever validation accepts must
+// run without a stray access.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,20 @@
     const DfaLargeString second = {bytes - first.Length, 0, text.data() + first.Length / 2};
     const DfaLargeString *list[] = {&first, &second};
     DfaFindMatchMultipleLargeStrings(list, 2, dfa, &matched, &result, captures.get(), captureBytes);
+
+    // The same bytes for the other input kinds; the cut may fall inside a UTF-8 sequence.
+    const ULONG cut = bytes / 2;
+    const char *utf8 = reinterpret_cast<const char *>(text.data());
+    DfaFindMatchUtf8(bytes, utf8, dfa, &matched, &result, captures.get(), captureBytes);
+    const DfaUtf8String utf8First = {cut, 0, utf8};
+    const DfaUtf8String utf8Second = {bytes - cut, 0, utf8 + cut};
+    const DfaUtf8String *utf8List[] = {&utf8First, &utf8Second};
+    DfaFindMatchMultipleUtf8(utf8List, 2, dfa, &matched, &result, captures.get(), captureBytes);
+    const UCHAR *binary = reinterpret_cast<const UCHAR *>(text.data());
+    const DfaByteString binaryFirst = {cut, 0, binary};
+    const DfaByteString binarySecond = {bytes - cut, 0, binary + cut};
+    const DfaByteString *binaryList[] = {&binaryFirst, &binarySecond};
+    DfaFindMatchLargeStringsBinary(binaryList, 2, dfa, &matched, &result, captures.get(), captureBytes);
 }
 
 } // namespace
